Copying a List or Dict, or growing it, carries the whole string pool along, even when the strings at its end have since been replaced. The new block should leave out the unused tail, so long-lived edited records stop holding dead bytes. Contents must stay equal.

Both copyBlock and reserveSlots size the new block's pool with poolBytes, which reports what the source block was given when it was allocated. A borrowed string has its bytes in the pool of the block that holds it. Once such a slot is overwritten, say with an Int32, nothing needs those bytes, yet poolSize still counts them and allocateBlock asks for them again on each copy and each relocation.

What the new block needs can be read from the slots: the furthest pool offset at which a borrowed string ends. I compute that in a helper, usedPoolBytes, and use it for poolSize in both places. Packing the live strings together would also recover gaps in the middle, but it would change offsets, and the relocation code takes each string to sit at the same offset in the old and new pools. Cutting only the tail keeps every offset, so the pointer adjustment should need no change. I still have to check that the later pool copies take their length from this same poolSize.

Take a List with a 20-byte borrowed string at offset 0 and a 4000-byte one at offset 20, so a pool of 4020 bytes. If the second element becomes an Int32, a copy allocates 4020 pool bytes today and 20 with the new size. If both are replaced, the result is 0. If only the first is replaced, the second still ends at 4020 and the full pool is kept.

A Dict needs its keys examined as well as its values, so the helper walks each DictEntry as two Values, as copyBlock does. The walk costs one pass over the slots, and a block without a pool returns 0 before it starts, so containers that never borrowed strings pay almost nothing. A test should replace the last borrowed string, then copy and grow the container, checking both the smaller poolBytes and that the remaining strings compare equal. It should also cover a borrowed Dict key that lies last in the pool.

@@ -72,13 +72,31 @@
   }
 }
 
+// The length of the pool up to the end of the last borrowed string still in a slot. The bytes past
+// it belonged to strings that have been replaced, so a new block can do without them.
+template <class Slot>
+std::size_t usedPoolBytes(const Block* b) noexcept {
+  if (poolBytes(b) == 0) return 0;
+  const char* start = pool<Slot>(const_cast<Block*>(b));
+  const Value* values = reinterpret_cast<const Value*>(slots<Slot>(b));
+  std::size_t n = b->size * (sizeof(Slot) / sizeof(Value));
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (VA::tag(values[i]) != kTagBorrowedString) continue;
+    std::size_t offset = static_cast<std::size_t>(VA::heapPointer(values[i]) - start);
+    std::size_t end = offset + VA::heapLength(values[i]);
+    if (end > used) used = end;
+  }
+  return used;
+}
+
 template <class Slot>
 Block* copyBlock(const Block* src) {
   if (src == nullptr) return nullptr;
   // A DictEntry is walked as two consecutive Values, key then value, so 3 entries make 6 values to
   // copy.
   constexpr std::size_t perSlot = sizeof(Slot) / sizeof(Value);
-  std::size_t poolSize = poolBytes(src);
+  std::size_t poolSize = usedPoolBytes<Slot>(src);
   Block* dst = allocateBlock(sizeof(Slot), src->size, poolSize);
   const char* srcPool = pool<Slot>(const_cast<Block*>(src));
   char* dstPool = pool<Slot>(dst);
@@ -110,7 +128,7 @@
   if (newCap < wanted) newCap = wanted;
   if (newCap > std::numeric_limits<std::uint32_t>::max())
     newCap = std::numeric_limits<std::uint32_t>::max();
-  std::size_t poolSize = b == nullptr ? 0 : poolBytes(b);
+  std::size_t poolSize = b == nullptr ? 0 : usedPoolBytes<Slot>(b);
   Block* grown = allocateBlock(sizeof(Slot), newCap, poolSize);
   if (b != nullptr) {
     char* oldPool = pool<Slot>(b);
